The session benchmarks time the device lock, a session fetch and a session lock hold only when the device is free. Clients also meet the opposite case: another thread or program holds the device and the call is refused at once. Nothing here says what that refusal costs, so a slowdown there would go unnoticed. We want timings for a device lock attempt refused by another thread of the same process and by another process, and for a session fetch and a session lock refused by another process. A run where the refusal does not happen must report an error, not a time.

The benchmarks around the session all describe a device that nobody else wants. `BM_session_fetch_frame` calls `s.session.fetch("/", out)` in a loop on an `instant_session`, and `BM_session_lock_hold` constructs a `zarvo::session_lock` with flags 0 in the same way. Neither puts a competing holder in place. The handover benchmark does have one, but it measures how long a waiter takes to wake up, which is a different question from how long a caller takes to be told no.

The refusal is an ordinary outcome in this library. A device operation that finds the device in use fails at once with `zarvo::system_busy`, and a session lock without the `wait` flag does the same. A client that polls a busy device therefore pays for the refused path again and again, and that path differs from the successful one: it ends early, but at session level it also raises an exception. I cannot derive its cost from the existing numbers.

At the level of the lock there are two kinds of refusal, and `interprocess_mutex::try_take` already tells them apart. `attempt::held_here` means that this process has the lock on another thread, and its owner and count are kept in the process. `attempt::held_elsewhere` means that the kernel turned the attempt away because of another process. The first probably needs no system call and the second probably needs at least one, so one averaged figure would hide the difference. I give each its own benchmark.

I use `try_take` in these two loops because `try_lock` only returns false for either kind. Comparing against the exact expected value means that each iteration proves that it measured the intended case. If the result is anything else, the loop calls `SkipWithError` and stops, so a broken set-up shows up as an error and not as an attractive but meaningless time.

For the holder in the same process I start a thread that calls `mutex->lock()`, signals a promise, waits for a second promise and then unlocks. The main thread waits on `held` before its first timed attempt, so there is no sleep and no guess about scheduling. The lock is recursive per thread, which is why the holder has to be a separate thread: an attempt on the holding thread would simply add a level. Both futures are taken before anyone can set the matching promise, and the `break` leaves only the loop, so the thread is released and joined in the error case too.

For the holder in another process the file already has `lock_holder_process`, and the handover benchmark already sends it `"hold "` followed by the device id and compares the reply with `"held"`. Three places now need this exchange, so I move it into `take_device`. For a device whose id is 42, the present lines build `id` as `"42"` and send `"hold 42"`; the new helper sends the same text and returns true exactly when the reply is `"held"`. The handover loop keeps its error message and its `break`, and it still takes the device before the waiter starts.

The session calls report a refusal by raising, so their loop needs a different shape. `time_session_refusal` takes the call as a parameter, runs it inside a `try`, and notes whether it raised. The fetch and the session lock then differ only in a small lambda. The measured time includes the throw and the catch, which is right, because a client pays for both; the comment above the template says so.

I catch everything and do not name `zarvo::system_busy`. None of the headers this benchmark relies on seems to declare that class, and I do not want to guess where it lives. The price is that the loop could in principle count some other exception as a refusal. To narrow that down, the helper makes the same call once before the other process takes the device. If the session is unusable for another reason, that first call raises outside the `try` and the benchmark does not go on to report a time.

Take the fetch of `"/"` as an example. On a free device the call comes back normally, which is what `BM_session_fetch_frame` times today and what the first, untimed call in the helper does. With the device held by the other process, the same call raises, `refused` becomes true and the loop goes on. In the present fetch loop that exception would simply leave the benchmark function, so today's code could not produce this figure even if a holder were added in front of it.

The opposite example is a hold that does not work as intended. If the fetch returned normally while the other process claims the device, `refused` would stay false and the run would end with "the held device refused nothing". For the lock itself, an attempt that came back as `taken` differs from `held_elsewhere` and ends the run in the same way. In both cases the reader gets an error where a plain loop would have printed the cost of a success under the name of a refusal.

For the session benchmarks I use only the other process as the holder. The two lock benchmarks already show how a holder in the same process compares with one in another process, and the session adds its frame and the exception on top of the lock. A second pair with a holding thread would mostly repeat that difference. The case of another program is also the one in which a client has no influence on the holder, so it is the more useful one to time.

The order of the local objects matters a little. In the new benchmarks that use the process, `holder` is declared after the mutex or the `instant_session`, so it is destroyed first and its program ends before the lock here is destroyed. A lock object removes its shared-memory name only when no other process holds it, so this order lets the lock clean up after itself. None of these benchmarks needs an explicit `release` command for that reason.

Starting the holder program is expensive compared with one refusal, but it happens before the loop, and the timer covers only the iterations. The library may call a benchmark function several times while it looks for an iteration count, and each call then starts a fresh program and a fresh device. That costs some wall time in a run but does not distort the result. I leave the iteration count to the library here, since a refusal is short and leaves nothing to reset between iterations.

There is no separate test to write, because the loops check themselves: each one pins down the exact attempt result or the fact that the call raised. What remains to check by hand is that all four new names run without an error on a machine where the holder program is available. The opening comment also has to mention the refused case, since it lists what the benchmarks measure and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The device lock and the session's frame: what a device operation and a
-// session lock hold cost beyond the transfer, and how fast a waiter in one
-// process gets the device when another process lets go.
+// session lock hold cost beyond the transfer, what a refusal costs while
+// someone else holds the device, and how fast a waiter in one process gets
+// the device when another process lets go.
 #include "devicelib/core/connection.h"
 #include "devicelib/core/core_session.h"
 #include "devicelib/core/interprocess_mutex.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +20,7 @@
 namespace {
 
 using zarvo::core::create_interprocess_mutex;
+using zarvo::core::interprocess_mutex;
 using zarvo::test::lock_holder_process;
 using zarvo::test::test_device;
 
@@ -56,6 +59,12 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Has the other process take the device; true when it did.
+bool take_device(lock_holder_process& holder, const test_device& device)
+{
+    return holder.command("hold " + std::to_string(device.id())) == "held";
+}
+
 void BM_device_lock_outermost(benchmark::State& state)
 {
     test_device device;
@@ -79,6 +88,51 @@
     mutex->unlock();
 }
 BENCHMARK(BM_device_lock_nested);
+
+// An attempt refused because another thread of this process holds the lock.
+void BM_device_lock_refused_by_thread(benchmark::State& state)
+{
+    test_device device;
+    auto mutex = create_interprocess_mutex(device.id());
+    std::promise<void> taken;
+    std::promise<void> done;
+    std::future<void> held = taken.get_future();
+    std::thread holder([&mutex, &taken, release = done.get_future()] {
+        mutex->lock();
+        taken.set_value();
+        release.wait();
+        mutex->unlock();
+    });
+    held.wait();
+    for (auto _ : state) {
+        if (mutex->try_take() != interprocess_mutex::attempt::held_here) {
+            state.SkipWithError("the attempt did not meet the holding thread");
+            break;
+        }
+    }
+    done.set_value();
+    holder.join();
+}
+BENCHMARK(BM_device_lock_refused_by_thread);
+
+// An attempt the kernel refuses because another process holds the lock.
+void BM_device_lock_refused_by_process(benchmark::State& state)
+{
+    test_device device;
+    auto mutex = create_interprocess_mutex(device.id());
+    lock_holder_process holder;
+    if (!take_device(holder, device)) {
+        state.SkipWithError("lock holder could not take the device");
+        return;
+    }
+    for (auto _ : state) {
+        if (mutex->try_take() != interprocess_mutex::attempt::held_elsewhere) {
+            state.SkipWithError("the attempt did not meet the holding process");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_device_lock_refused_by_process);
 
 // A session whose one connection answers at once.
 struct instant_session {
@@ -88,6 +142,33 @@
     zarvo::core::session session{device.id()};
     instant_connection connection;
 };
+
+// Times a session call that is refused because another process holds the
+// device; the raise and the catch are part of the time.
+template <typename Call>
+void time_session_refusal(benchmark::State& state, Call call)
+{
+    instant_session s;
+    // Goes through while the device is free: later only the hold refuses it.
+    call(s.session);
+    lock_holder_process holder;
+    if (!take_device(holder, s.device)) {
+        state.SkipWithError("lock holder could not take the device");
+        return;
+    }
+    for (auto _ : state) {
+        bool refused = false;
+        try {
+            call(s.session);
+        } catch (...) {
+            refused = true;
+        }
+        if (!refused) {
+            state.SkipWithError("the held device refused nothing");
+            break;
+        }
+    }
+}
 
 void BM_session_fetch_frame(benchmark::State& state)
 {
@@ -98,6 +179,15 @@
 }
 BENCHMARK(BM_session_fetch_frame);
 
+void BM_session_fetch_refused(benchmark::State& state)
+{
+    std::set<zarvo::entry> out;
+    time_session_refusal(state, [&](zarvo::core::session& session) {
+        session.fetch("/", out);
+    });
+}
+BENCHMARK(BM_session_fetch_refused);
+
 void BM_session_lock_hold(benchmark::State& state)
 {
     instant_session s;
@@ -106,6 +196,14 @@
 }
 BENCHMARK(BM_session_lock_hold);
 
+void BM_session_lock_refused(benchmark::State& state)
+{
+    time_session_refusal(state, [](zarvo::core::session& session) {
+        zarvo::session_lock hold(session, 0);
+    });
+}
+BENCHMARK(BM_session_lock_refused);
+
 // From the moment another process starts its release to the moment the
 // waiting lock here returns.
 void BM_device_lock_handover_from_another_process(benchmark::State& state)
@@ -113,9 +211,8 @@
     test_device device;
     lock_holder_process holder;
     auto mutex = create_interprocess_mutex(device.id());
-    const std::string id = std::to_string(device.id());
-    for (auto _ : state) {
-        if (holder.command("hold " + id) != "held") {
+    for (auto _ : state) {
+        if (!take_device(holder, device)) {
             state.SkipWithError("lock holder could not take the device");
             break;
         }
